What each service signal means is spelled out separately in several parts of the POSIX service frame: the set the signal thread waits for, its choice of event, the set a waiting daemon parent takes, the names it prints, and its special handling of SIGHUP. These must agree, yet nothing ties them together, and a mismatch passes silently: an unlisted signal is ignored or reported as SIGTERM. Please give each service signal a single description that all of these parts follow. Signals, events, messages and exit behaviour must stay exactly as they are today.

The frame handles nine service signals, and what it knows about them is scattered. `serviceSignalSet` lists all nine for the signal thread's `sigwait`. The switch in `signalThreadBody` maps them to events. `stopSignalSet` lists the four that a waiting daemon parent takes, and `stopSignalName` gives those four their names. On top of that, `awaitDaemonStart` tests for SIGHUP twice, once for the `kill` and once for the message.

Each of these is correct today, so I am not chasing a wrong result. The trouble is how they fail when someone changes one and forgets another. `stopSignalName` has a `default` that returns "SIGTERM", so a signal added only to `stopSignalSet` would be announced under a false name. The switch in `signalThreadBody` has a `default` that just breaks, which is right for SIGPIPE and SIGCHLD but equally swallows any signal that is in the set and has no case of its own.

A concrete slip shows the cost. Suppose SIGUSR1 is added to `stopSignalSet` because somebody wants the parent to take it too. The present lines pass it on unchanged, since only SIGHUP is translated, and print that SIGTERM was passed on. The run then takes SIGUSR1 as a request to reload the playlist and does not stop, while the parent has said it is waiting for exactly that. Nothing in the compiler or in the code points to the mistake.

So I want one table, `serviceSignals`, with a row per signal: its number, its name, the event it sets, and the signal a waiting daemon parent sends to the run in its place. The two sets, the name, the translation and the choice of event are then all read from the rows. Within this file, adding a signal or changing its meaning becomes one row, and that row has a place for each of the four facts.

I considered keeping the switches and dropping their `default` branches so that the compiler would complain about missing cases. That does not work here, because the switched value is a plain `int` and not an enumeration, so there is no warning to gain. Turning the signals into an enumeration would need a conversion at `sigwait` and at the `signalfd` read, and would still leave separate lists to keep in step.

Another option is a function pointer per row instead of an event pointer. It would let a stop row call `requestServiceStop` directly, but every other row that has an event would then need its own small function that only calls `SetEvent`. The header describes the events as the only link between the signal thread and the rest of the program, so a pointer to an `event` is the more honest column. The events have static storage, so their addresses are constant expressions and the table can be `constexpr`, with no dependence on the order in which objects are initialised.

The stop event needs care. A stop signal must not merely set `serviceStopEvent`; it has to go through `requestServiceStop`, which also counts the stop. The application compares `serviceStopRequests()` with `serviceStopBaseline()` to notice a stop that its own reset of the event would otherwise hide. If the table led to a plain `SetEvent` for SIGTERM, a stop arriving at the start of a run could be lost. The signal thread therefore compares the row's event with `&serviceStopEvent` and calls `requestServiceStop` for it, and calls `SetEvent` for any other event.

SIGPIPE and SIGCHLD have a null event, which means they are taken and ignored, as they are now under `default`. They still need rows, because the signal thread's set is built from the table, and a signal that is blocked but never waited for would simply stay pending. The header of `blockServiceSignals` names the same nine signals. That list lives elsewhere and cannot be derived from this table, so the comment on the table records that the two have to match.

SIGHUP is the one signal with two meanings, and it is the best argument for a separate column. To the run it means starting a new log file, so its event is `rotateLogEvent`. To the command that waits for the daemon's start it means that the terminal has closed, so the parent passes it on as SIGTERM. With `passedOnAs` set to SIGTERM in that row, both tests for SIGHUP in `awaitDaemonStart` become general: the `kill` uses the column, and the message adds " as " and a name whenever the two numbers differ.

Take a parent waiting for a child with PID 4242 that receives SIGHUP first. The present lines send SIGTERM and print "orvid: SIGHUP passed on to the starting run (PID 4242) as SIGTERM; waiting for it to stop". Under the new lines the row gives the name SIGHUP and the number of SIGTERM, the numbers differ, the second lookup supplies the name SIGTERM, and the same text comes out. For SIGINT the numbers are equal, so the line reads "(PID 4242); waiting for it to stop" in both versions.

On the signal thread's side, a SIGUSR2 reaches the case that sets `toggleShuffleEvent` today, and tomorrow its row holds the address of that same event. A SIGQUIT shares the case with SIGINT and SIGTERM today and calls `requestServiceStop`; its row points at `serviceStopEvent`, so it ends in the same call and the count rises by one as before. The branch for a failing `sigwait` comes earlier and does not involve the table.

The lookup has to answer for a number that no row has. This cannot happen through the two sets, because both are built from the rows, but I would rather not return a null pointer that each caller must test. `serviceSignalOf` returns a neutral row instead, with no event and a pass-on number of 0. For the signal thread that means ignoring the signal, as the `default` branch does now. For the parent it means `kill` with signal 0, which only checks that the process exists and delivers nothing.

The stop set is every row whose `passedOnAs` is not 0, which gives SIGINT, SIGQUIT, SIGTERM and SIGHUP, the same four as now. The order in which signals enter a `sigset_t` has no effect. `stopSignalSet` keeps its signature, so code that uses it to block the signals or to open the `signalfd` needs no change. `stopSignalName` loses its purpose, because the name is a column, and it goes away together with its misleading `default`.

The tests should pin down behaviour rather than the table itself. Sending each of the nine signals to the signal thread and checking which event is set, and that only SIGINT, SIGQUIT and SIGTERM raise `serviceStopRequests()`, covers the event column. For the parent, a daemon start interrupted by SIGHUP and one interrupted by SIGINT cover both forms of the message and the translation to SIGTERM. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -46,6 +46,43 @@
 // valid while runBaselineHeld.
 std::atomic<bool> runBaselineHeld(false);
 std::atomic<uint64_t> runBaseline(0);
+
+// One service signal: what the signal thread makes of it, and what a
+// daemon parent that takes it while it waits sends to the starting run.
+struct serviceSignal {
+    int number;
+    const char *name;
+    event *sets;     // null: taken and ignored
+    int passedOnAs;  // 0: a waiting daemon parent does not take it
+};
+
+// The only description of the service signals here: the signal sets, the
+// events and the names all come from it. It holds the same signals as
+// blockServiceSignals blocks.
+constexpr serviceSignal serviceSignals[] = {
+    {SIGINT, "SIGINT", &serviceStopEvent, SIGINT},
+    {SIGQUIT, "SIGQUIT", &serviceStopEvent, SIGQUIT},
+    {SIGTERM, "SIGTERM", &serviceStopEvent, SIGTERM},
+    // The run takes SIGHUP for a new log file, but the command gets it when
+    // its terminal closes: that reaches the starting run as SIGTERM.
+    {SIGHUP, "SIGHUP", &rotateLogEvent, SIGTERM},
+    {SIGWINCH, "SIGWINCH", &nextSongEvent, 0},
+    {SIGUSR1, "SIGUSR1", &reloadPlaylistEvent, 0},
+    {SIGUSR2, "SIGUSR2", &toggleShuffleEvent, 0},
+    {SIGPIPE, "SIGPIPE", nullptr, 0},
+    {SIGCHLD, "SIGCHLD", nullptr, 0},
+};
+
+// Stands for any other signal: sets nothing, and passing it on sends nothing.
+constexpr serviceSignal noServiceSignal = {0, "unknown signal", nullptr, 0};
+
+const serviceSignal &serviceSignalOf(int sig)
+{
+    for (const serviceSignal &s : serviceSignals)
+        if (s.number == sig)
+            return s;
+    return noServiceSignal;
+}
 
 // The daemon child's end of its start report: lines of the start come from
 // the logger thread, the last record from the main thread. The records, one
@@ -151,28 +188,13 @@
 }
 
 // The signals a waiting daemon parent passes on to the starting run as a
-// stop: the stop signals, and SIGHUP, which the command gets when its
-// terminal closes (to the run itself it means "start a new log file").
+// stop.
 void stopSignalSet(sigset_t &set)
 {
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
-        sigaddset(&set, s);
-}
-
-// The name of a signal of stopSignalSet, for the waiting parent's line.
-const char *stopSignalName(int sig)
-{
-    switch (sig) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGQUIT:
-        return "SIGQUIT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "SIGTERM";
-    }
+    for (const serviceSignal &s : serviceSignals)
+        if (s.passedOnAs != 0)
+            sigaddset(&set, s.number);
 }
 
 // The daemon parent's wait (see run_daemon): reads the child's records from
@@ -203,13 +225,14 @@
         if (count == 2 && (watched[1].revents & POLLIN) != 0) {
             signalfd_siginfo taken{};
             if (::read(signals.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-                const int sig = static_cast<int>(taken.ssi_signo);
-                // The run takes SIGHUP for a new log file: a closed
-                // terminal reaches it as SIGTERM.
-                ::kill(child, sig == SIGHUP ? SIGTERM : sig);
-                if (!stopPassedOn)
-                    std::cerr << "orvid: " << stopSignalName(sig) << " passed on to the starting run (PID " << child
-                              << (sig == SIGHUP ? ") as SIGTERM" : ")") << "; waiting for it to stop" << std::endl;
+                const serviceSignal &stop = serviceSignalOf(static_cast<int>(taken.ssi_signo));
+                ::kill(child, stop.passedOnAs);
+                if (!stopPassedOn) {
+                    std::cerr << "orvid: " << stop.name << " passed on to the starting run (PID " << child << ")";
+                    if (stop.passedOnAs != stop.number)
+                        std::cerr << " as " << serviceSignalOf(stop.passedOnAs).name;
+                    std::cerr << "; waiting for it to stop" << std::endl;
+                }
                 stopPassedOn = true;
             }
         }
@@ -297,9 +320,8 @@
 void serviceSignalSet(sigset_t &set)
 {
     sigemptyset(&set);
-    const int signals[] = {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2};
-    for (int s : signals)
-        sigaddset(&set, s);
+    for (const serviceSignal &s : serviceSignals)
+        sigaddset(&set, s.number);
 }
 
 } // namespace
@@ -484,27 +506,10 @@
             requestServiceStop();
             continue;
         }
-        switch (sig) {
-        case SIGINT:
-        case SIGQUIT:
-        case SIGTERM:
-            requestServiceStop();
-            break;
-        case SIGWINCH:
-            SetEvent(&nextSongEvent);
-            break;
-        case SIGHUP:
-            SetEvent(&rotateLogEvent);
-            break;
-        case SIGUSR1:
-            SetEvent(&reloadPlaylistEvent);
-            break;
-        case SIGUSR2:
-            SetEvent(&toggleShuffleEvent);
-            break;
-        default:
-            // SIGPIPE and SIGCHLD: taken and ignored.
-            break;
-        }
-    }
-}
+        event *const sets = serviceSignalOf(sig).sets;
+        if (sets == &serviceStopEvent)
+            requestServiceStop();  // a stop is counted, not only set
+        else if (sets != nullptr)
+            SetEvent(sets);
+    }
+}
